The rule for which Qt object stands for a window or control is written twice: once where Refresh decides whether a window has Qt objects, and again inside the loop in Take. A change to one can miss the other, and Refresh would then list windows by a different rule than Take uses. The same loop also spells out how the current text is read and how the translation is looked up, which makes it hard to follow. State the object rule once and make the loop short, with the same entries, texts, states and order as today.

Refresh and Take both have to know how a window of the engine maps to Qt. HasObjects answers this for a window: it casts the form to AdoptedWindow and tests widget(), and for any other form it asks shown_ when that function is set. Take makes the same cast on found.form and the same test of shown_, and then goes on to the controls. These are two copies of one rule, and nothing in the code ties them together.

The copies agree today, so this is a maintenance problem and not a wrong result. If a third kind of window appears, or if the way an adopted window answers changes, someone has to remember both places. If only HasObjects changes, Refresh lists windows whose entries Take drops at the entry.window == nullptr check. If only Take changes, Refresh never offers it the windows it has learned to handle. RefreshEveryWindow goes to Take without HasObjects, so in that second case the two refreshes would also disagree about the same window.

Take has a second difficulty, which is its length. One pass of the loop finds two Qt objects through nested branches, reads the property from the control or the form, converts an optional engine text into an optional QString, and judges the state. The two facts that matter most are that an entry without a window is skipped and that only the first sight of an entry reads the window. Both are buried among those mechanics.

I put the mapping into one function in the unnamed namespace, ObjectOf, which takes the form, the control and the Shown function. A null control means the window itself, which is already the convention of LangEntry and of shown_. HasObjects then becomes a test of ObjectOf(form, nullptr, shown_) against null, and Take uses the same function for the window and for the control. A private member would read shown_ directly, but it would need a declaration in the class, and passing the function as an argument keeps the whole change inside the implementation.

Another way would be for Take to call HasObjects and keep its own branches for the pointers. That removes nothing, because the cast and the test of shown_ would still be written twice. Returning a pair of window and target from one function is also possible, but HasObjects would then compute a target it does not want. A function that answers for one object at a time fits both callers.

The window needs some care. HasObjects accepts any non-null QObject from shown_, whereas Take narrows the answer with qobject_cast to QWidget and skips the entry when that fails. I keep this difference: ObjectOf returns a plain QObject pointer and the cast stays in Take. For an adopted window the cast now runs on a pointer that came from widget(), so it gives the same widget back, or null when the widget is gone.

I also keep the number and order of the calls to shown_. It would be shorter to write entry.target = ObjectOf(*found.form, found.control, shown_) for both cases, but a window's own caption would then call shown_ twice with a null control. So the target of a caption is still entry.window.data(), and shown_ is asked a second time only for a control. I leave the null check on the window after both assignments, because moving it up would change when shown_ is asked about a control.

Take an adopted window whose widget is alive, with one entry for its caption and one for a button. At present the caption entry gets the widget as both window and target, and the button entry gets the widget as window and control->object() as target. With ObjectOf, the caption entry gets the widget through the cast and the same pointer as target, and the button entry gets adopted->object() from the second branch. If the control is not an AdoptedControl, the target stays null in both versions and the entry is still kept, since only the window decides that.

Now take a form that is not adopted while shown_ is empty. HasObjects gives false today because shown_ converts to false, and Take leaves entry.window null and skips the entry. In the new version ObjectOf returns nullptr without calling anything, so HasObjects gives false and Take skips the entry again. If shown_ is set and returns a widget for the window and a QAction for a control, both versions store that widget and that action.

The other two pieces move out as they are. CurrentText picks the control or, when there is none, the form, and passes PropertyName to its Get. TranslationIn turns the result of LangFileEntries::Find into an optional QString. The distinction between nullopt and an empty text must survive this: for a template "Open", no entry in the file gives Missing, while an entry that holds "" gives Untranslated. The comment that explains this moves with the code, and the comment above PropertyName names CurrentText, because Take no longer calls Get itself.

The template handling stays in Take, since it is the reason designed_ outlives the rebuilds. try_emplace still runs first, and CurrentText is called only when first_seen is true. If Get raises, the exception still leaves Take at the same moment, with the empty value already in the map. That behaviour may deserve a look of its own, but changing it here would mix a change of results into a restructuring.

Callers such as the panel and the mode work with FileName, ProgressOf, EntriesOf and RefreshEveryWindow, and none of those signatures change. Tests should pin down that a caption's target is its window, that a control's target is its own object, and that a window whose shown object is not a QWidget yields no entries. They should also check that an entry first seen as "Open" keeps that template after the window shows something else, and that a missing entry and an empty one get different states. All of these should pass before and after the change.

@@ -3,6 +3,8 @@
  * template text and its translation. Refresh and RefreshEveryWindow differ only in the windows
  * they ask the engine for; both end in Take, which rebuilds entries_ from nothing. The map
  * designed_ outlives these rebuilds, so the first text read for an entry stays its template.
+ * ObjectOf alone tells an adopted window from one that the Shown function finds: the windows
+ * Refresh asks for and the objects Take stores both come from it.
  * Pointers from EntriesOf and Find lead into entries_ and hold only until the next Take.
  */
 #include "translate/entry_model.h"
@@ -22,6 +24,18 @@
   return (section.toLower() + u'\n' + key.toLower()).toStdU16String();
 }
 
+// The Qt object of `control` in `form`, or of the window itself when `control` is null; null when
+// there is none now. An adopted window knows its own objects; for any other window `shown` is
+// asked, and when that is empty there is no object.
+QObject* ObjectOf(forms::Form& form, forms::Object* control, const EntryModel::Shown& shown) {
+  if (auto* window = dynamic_cast<forms::qt::AdoptedWindow*>(&form)) {
+    if (control == nullptr) return window->widget();
+    auto* adopted = dynamic_cast<forms::qt::AdoptedControl*>(control);
+    return adopted != nullptr ? adopted->object() : nullptr;
+  }
+  return shown ? shown(form, control) : nullptr;
+}
+
 // As lngtool's check and stats judge an entry.
 EntryState StateOf(const Entry& entry) {
   // The order counts: a template of "..." is Nothing even when the file has no entry for it, so it
@@ -36,9 +50,24 @@
   return EntryState::Translated;
 }
 
+// The text that the control of `found`, or its window when it has no control, holds now.
+QString CurrentText(const engine::LangEntry& found) {
+  forms::Object& object = found.control != nullptr ? *found.control : *found.form;
+  return forms::qt::ToQString(object.Get(PropertyName(found.property).toStdU16String()));
+}
+
+// What the language file holds for `found`. When nothing is found the answer is nullopt, which
+// StateOf reports as Missing; an empty text found counts as Untranslated.
+std::optional<QString> TranslationIn(const engine::LangFileEntries& translations,
+                                     const engine::LangEntry& found) {
+  const auto held = translations.Find(found.section, found.key);
+  if (!held) return std::nullopt;
+  return forms::qt::ToQString(*held);
+}
+
 }  // namespace
 
-// The name is more than a label: Take passes it to the object's Get to read the text.
+// The name is more than a label: CurrentText passes it to the object's Get to read the text.
 QString PropertyName(forms::Property property) {
   switch (property) {
     case forms::Property::Name:
@@ -64,10 +93,7 @@
 }
 
 bool EntryModel::HasObjects(forms::Form& form) const {
-  if (auto* adopted = dynamic_cast<forms::qt::AdoptedWindow*>(&form)) {
-    return adopted->widget() != nullptr;
-  }
-  return shown_ && shown_(form, nullptr) != nullptr;
+  return ObjectOf(form, nullptr, shown_) != nullptr;
 }
 
 void EntryModel::Refresh() {
@@ -85,18 +111,9 @@
   entries_.clear();
   for (const engine::LangEntry& found : listed) {
     Entry entry;
-    if (auto* adopted = dynamic_cast<forms::qt::AdoptedWindow*>(found.form)) {
-      entry.window = adopted->widget();
-      if (found.control == nullptr) {
-        entry.target = adopted->widget();
-      } else if (auto* control = dynamic_cast<forms::qt::AdoptedControl*>(found.control)) {
-        entry.target = control->object();
-      }
-    } else if (shown_) {
-      entry.window = qobject_cast<QWidget*>(shown_(*found.form, nullptr));
-      entry.target =
-          found.control == nullptr ? entry.window.data() : shown_(*found.form, found.control);
-    }
+    entry.window = qobject_cast<QWidget*>(ObjectOf(*found.form, nullptr, shown_));
+    entry.target = found.control == nullptr ? entry.window.data()
+                                            : ObjectOf(*found.form, found.control, shown_);
     // Only a window with Qt objects to point at is the mode's.
     if (entry.window == nullptr) continue;
     entry.section = forms::qt::ToQString(found.section);
@@ -106,17 +123,9 @@
     // an entry first seen as "Open" keeps that template when the window says something else.
     const auto [designed, first_seen] =
         designed_.try_emplace(DesignedKey(entry.section, entry.key));
-    if (first_seen) {
-      forms::Object& object = found.control != nullptr ? *found.control : *found.form;
-      designed->second =
-          forms::qt::ToQString(object.Get(PropertyName(found.property).toStdU16String()));
-    }
+    if (first_seen) designed->second = CurrentText(found);
     entry.designed = designed->second;
-    // When nothing is found the translation stays nullopt, which StateOf reports as Missing; an
-    // empty text found counts as Untranslated.
-    if (const auto held = translations.Find(found.section, found.key)) {
-      entry.translation = forms::qt::ToQString(*held);
-    }
+    entry.translation = TranslationIn(translations, found);
     entry.state = StateOf(entry);
     entries_.push_back(std::move(entry));
   }
